The differential tests compare the values the library computes for strings, but they never load a key list, so looking a key up in its list goes unchecked here. For hashgen's functions, cover both single and batch lookups. Every key must give its line's index, and any other string must give -1, including strings that differ from a key by one byte or by a trailing NUL. This must hold for lists loaded from a file or from memory, with and without HE_CHECK. A list that does not belong to the function must be refused, because a wrong index is worse than an error.

The tests here already run hashgen for a range of key sets, in both encodings and for both values of -d, and pass each description to compare. That settles what heeval and heevalmany return. It does not touch the other half of the interface, heloadkeys, heloadkeysmem, helookup and helookupmany. The header of hasheval promises precise results for these functions, and the key sets needed to check them are already at hand in this loop.

The gap matters because a value is not an index. heeval gives a number for many strings that were never keys, and helookup has to reject those by comparing bytes. A fault in that comparison, such as ignoring a length or skipping the tail of a long key, leaves every heeval result correct. The present tests would therefore still pass with such a fault in place.

A small example shows the difference. Take the keys "ab", "cd" and "ef", and the three bytes "ab" followed by a NUL. The header says that a NUL ends the key for heeval, so its value is 0, the same as for "ab". The header also says that helookup gives the index of the len bytes at key, or -1 when they are not one of the keys, so its answer has to be -1. Today only the 0 can be checked, because nothing in this loop asks for a lookup. With the new comparison, "ab" must give 0 and "ab" with the NUL must give -1.

The expected results need a source other than the library. For values that source is the compiled C function, but the emitted function has no key list, so it cannot serve for lookups. A std::map from each key to its line number is enough: a string found in the map expects that number, and any other string expects -1. This also handles the case where a varied key happens to be another key of the same set, because the expectation comes from the map and not from how the string was made.

For the strings, I start from probes, since its strings are chosen around the function's byte range and key lengths. It probably varies only some of the keys in a large set, because each of its strings is also given to a compiled program. A lookup costs little, so nearmisses varies all the keys. Each key gets a trailing NUL, its last byte repeated, its last byte removed, and one bit flipped at the first, middle and last positions.

For "ab" this gives "ab" with a NUL, "abb", "a", a backquote followed by "b", and "ac" twice, since the middle and the last position are both 1 in a key of two bytes. The repetition does no harm. For a key of a few hundred bytes the three positions lie far apart, which is what I want: the header distinguishes keys that fit a slot from keys too long for one, and a comparison could go wrong in only one of them. The empty key gets the NUL variant alone, because it has no byte to repeat, remove or flip.

The list can be loaded in four ways: from a file, mapped or with HE_COPY, and from memory, copied or with HE_INPLACE. I put the choice in one function, loadlist, because both the lookups and the refusals need it. Each way runs with and without HE_CHECK. For HE_INPLACE the caller's bytes must stay in place while the list is in use, so the list string lives in the calling function, and each hekeys is freed before that function returns.

Batch lookups have the same shape as batch evaluation: a count, arrays of pointers and lengths, and an array of int results. The function many already splits the strings into calls of 1, 2, 4 and so on up to 64, then starts again at 1. A copy of it for helookupmany would differ in one type and one name. Instead, I make many a template over the handle type and pass it the batch function. The call in libvalues then names heevalmany explicitly and makes the same calls as before.

The batch results are compared with those of helookup on the same strings, and the helookup results are compared with the map. The batch function is thus held to the same expectation, while a failure in the single lookup is reported string by string with its index and length. I also check hekeycount against the number of keys, which costs nothing and pins down the empty list.

These comparisons belong beside compare in the hashgen loop and not inside it. The test descriptions also go through compare, but with an empty vector of keys, because they come without a list. Treating that vector as their key list would be wrong for any description whose m is above 1. The loop has the true keys, so it stores the description once and passes it to both comparisons.

Refusal is the other half of the contract. The header requires the list to have m keys, and with HE_CHECK every key must have its own value. A list with its last key missing, or with one key added, must therefore give HE_EKEYS whichever flags are set. A list with its first and last keys exchanged has the right count, so I only expect a refusal for it under HE_CHECK. The header does not say that a load without HE_CHECK notices this, and the test should not claim that it does.

Very small sets need care. The header allows an empty list when m is 1, so removing the only key of a one-key function leaves a list that is accepted. For a function made from no keys, a list of one key could have an acceptable count too. The refusal test therefore skips sets with fewer than two keys. The lookup test still covers them, and there the empty list must load and must give -1 for every string.

One encoding and -d 2 are enough for the refusals, since the rule concerns the list and the function's values, and the loop above covers the rest of the combinations. The refusals still go through all four ways of loading, because a file and a memory block may well reach the count check by different code. If a wrong list is accepted, the test frees it after recording the failure, so the failure does not also appear as a leak.

The header spells out what these tests expect, including that -1 is the answer for bytes that are not a key. I leave hekeysmemory alone, because its bound excludes the size of the list's own record, which a caller has no means of learning. The comment at the top of the file has to mention the key lists, since it describes what is compared here, and <map> joins the includes.

@@ -1,10 +1,12 @@
 // The library's value against the compiled output of hashout -s, string by
 // string: for the test descriptions and for hashgen's functions of every
-// shape, loaded in every way, text and binary.
+// shape, loaded in every way, text and binary.  And the key lists of
+// hashgen's functions: a key's index is its line's, any other string's -1.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -59,9 +61,12 @@
     return v;
 }
 
-// heevalmany's values for the strings, in calls of every size around its
-// blocks.
-std::vector<long> many(const hefunc *f, const std::vector<std::string> &strings)
+// The results of batch, heevalmany or helookupmany, for the strings, in
+// calls of every size around its blocks.
+template <typename T>
+std::vector<long> many(const T *from,
+                       void (*batch)(const T *, size_t, const void *const *, const size_t *, int *),
+                       const std::vector<std::string> &strings)
 {
     std::vector<const void *> key;
     std::vector<size_t> len;
@@ -72,7 +77,7 @@
     std::vector<int> out(strings.size());
     for (size_t at = 0, call = 0; at < strings.size(); call++) {
         size_t c = std::min(strings.size() - at, size_t{1} << call % 7);
-        heevalmany(f, c, key.data() + at, len.data() + at, out.data() + at);
+        batch(from, c, key.data() + at, len.data() + at, out.data() + at);
         at += c;
     }
     return {out.begin(), out.end()};
@@ -103,7 +108,7 @@
             for (const std::string &s : strings)
                 v.push_back(heeval(f, s.data(), s.size()));
         else
-            v = many(f, strings);
+            v = many(f, heevalmany, strings);
         hefree(f);
         if (way == 0)
             first = v;
@@ -143,6 +148,95 @@
         EXPECT_EQ(got[i], static_cast<long>(i)) << what << ": key " << keys[i];
 }
 
+// Strings that are almost a key, for every key: a NUL or a byte more, a
+// byte less, and one bit changed at its start, middle and end.
+std::vector<std::string> nearmisses(const std::vector<std::string> &keys)
+{
+    std::vector<std::string> v;
+    for (const std::string &k : keys) {
+        v.push_back(k + std::string(1, '\0'));
+        if (k.empty())
+            continue;
+        v.push_back(k + k.back());
+        v.push_back(k.substr(0, k.size() - 1));
+        for (size_t at : {size_t{0}, k.size() / 2, k.size() - 1}) {
+            std::string s = k;
+            s[at] = static_cast<char>(s[at] ^ 1);
+            v.push_back(s);
+        }
+    }
+    return v;
+}
+
+// Loads a key list in one of the ways there are: from the file at path,
+// mapped or copied, or from the same bytes in list, copied or in place.
+// check is HE_CHECK or 0.
+const int listways = 4;
+int loadlist(hekeys **k, const hefunc *f, const std::string &path, const std::string &list,
+             int way, int check, heerror *err)
+{
+    return way == 0   ? heloadkeys(k, f, path.c_str(), check, err)
+           : way == 1 ? heloadkeys(k, f, path.c_str(), HE_COPY | check, err)
+           : way == 2 ? heloadkeysmem(k, f, list.data(), list.size(), check, err)
+                      : heloadkeysmem(k, f, list.data(), list.size(), HE_INPLACE | check, err);
+}
+
+// Compares the lookups in the function's key list, under every way of
+// loading it, with the keys' places in keys.
+void comparekeys(const std::string &what, const std::string &desc, const std::vector<std::string> &keys)
+{
+    hefunc *f = nullptr;
+    heerror err{};
+    ASSERT_EQ(heloadmem(&f, desc.data(), desc.size(), 0, &err), HE_OK) << what << ": " << err.msg;
+    std::vector<std::string> strings = probes(*hehead(f), keys);
+    for (const std::string &s : nearmisses(keys))
+        strings.push_back(s);
+    std::map<std::string, long> index;
+    for (size_t i = 0; i < keys.size(); i++)
+        index[keys[i]] = static_cast<long>(i);
+    std::vector<long> want;
+    for (const std::string &s : strings) {
+        auto at = index.find(s);
+        want.push_back(at == index.end() ? -1 : at->second);
+    }
+    std::string list = ::lines(keys), path = tempdir() + "/keys.txt";
+    writefile(path, list);
+    for (int way = 0; way < listways; way++)
+        for (int check : {0, int(HE_CHECK)}) {
+            std::string how = what + ", list way " + std::to_string(way) + (check ? ", checked" : "");
+            hekeys *k = nullptr;
+            int rc = loadlist(&k, f, path, list, way, check, &err);
+            EXPECT_EQ(rc, HE_OK) << how << ": " << err.msg;
+            if (rc != HE_OK)
+                continue;
+            EXPECT_EQ(hekeycount(k), keys.size()) << how;
+            std::vector<long> got;
+            for (const std::string &s : strings)
+                got.push_back(helookup(k, s.data(), s.size()));
+            for (size_t i = 0; i < strings.size(); i++)
+                EXPECT_EQ(got[i], want[i]) << how << ": string " << i << " \"" << strings[i]
+                                           << "\" (length " << strings[i].size() << ")";
+            EXPECT_EQ(many(k, helookupmany, strings), got) << how;
+            hekeysfree(k);
+        }
+    hefree(f);
+}
+
+// Expects that the function refuses keys as its list, however loaded.
+void refuse(const std::string &what, const hefunc *f, const std::vector<std::string> &keys, int check)
+{
+    std::string list = ::lines(keys), path = tempdir() + "/keys.txt";
+    writefile(path, list);
+    for (int way = 0; way < listways; way++) {
+        hekeys *k = nullptr;
+        heerror err{};
+        int rc = loadlist(&k, f, path, list, way, check, &err);
+        EXPECT_EQ(rc, HE_EKEYS) << what << ", list way " << way << ": " << err.msg;
+        if (rc == HE_OK)
+            hekeysfree(k);
+    }
+}
+
 // The binary encoding of a text description, by hashgen -b on the same
 // keys, so that both encodings of each function are compared.
 std::string hashgen(const std::vector<std::string> &args, const std::string &keys)
@@ -207,8 +301,37 @@
                 if (binary)
                     args.push_back("-b");
                 std::string what = std::string(ks.name) + ", -d " + d + (binary ? ", binary" : ", text");
-                compare(what, hashgen(args, in), ks.keys);
+                std::string desc = hashgen(args, in);
+                compare(what, desc, ks.keys);
+                comparekeys(what, desc, ks.keys);
             }
+    }
+}
+
+// A list that is not the function's is refused: always with a key too few
+// or too many, and under HE_CHECK with its keys out of place.
+TEST(Differential, KeyListsThatAreNotTheFunctions)
+{
+    for (const keyset &ks : keysets()) {
+        // With m 1 the empty list is taken too.
+        if (ks.keys.size() < 2)
+            continue;
+        std::vector<std::string> args = ks.args;
+        args.insert(args.end(), {"-d", "2", "-r", "5"});
+        std::string name = ks.name, desc = hashgen(args, ::lines(ks.keys));
+        hefunc *f = nullptr;
+        heerror err{};
+        ASSERT_EQ(heloadmem(&f, desc.data(), desc.size(), 0, &err), HE_OK) << name << ": " << err.msg;
+        std::vector<std::string> fewer = ks.keys, more = ks.keys, swapped = ks.keys;
+        fewer.pop_back();
+        more.push_back(ks.keys.back() + "x");
+        std::swap(swapped.front(), swapped.back());
+        for (int check : {0, int(HE_CHECK)}) {
+            refuse(name + ", a key too few", f, fewer, check);
+            refuse(name + ", a key too many", f, more, check);
+        }
+        refuse(name + ", two keys swapped", f, swapped, HE_CHECK);
+        hefree(f);
     }
 }
 
